The paint test of the file list checks a single still picture: the cursor is set on one row and never moves. A list that left the highlight behind, or did not bring a row's inks back, would pass. The cursor row's text is also counted as a whole, so an extension in a wrong colour goes unnoticed as long as the name is right. No entry lacks an extension ink, although the list promises to draw such an extension in the name's ink. Please cover these cases, and keep the existing checks.

The fixture adds its entries with the name in INK and the extension in EXT, opens the window, calls SetCursor(1) and pumps events for 200 ms. The existing test then grabs pixels from that one state. Nothing in it moves the cursor afterwards, so it shows that the first picture is right, but says nothing about repainting. For a list that paints its own rows, the change from plain to highlighted and back is where a missed refresh would appear.

The second weakness is in the cursor row checks. They grab 120 pixels to the right of the icon area and ask for more than half of them in SysColorHighlight(), at least one in SysColorHighlightText(), and none in INK or EXT. The opening comment promises both parts in the highlight text colour, but a single count over the whole stretch cannot tell the parts apart. Suppose a fault painted the name correctly and the extension in some gray. The name alone would satisfy the highlight text count, the sum of INK and EXT would still be 0, and the test would pass.

The third gap concerns the Null extension ink. The list's interface says that a Null extensionink draws the extension in ink, yet the entries here pass EXT. I add a third entry, "export.pdf", with Color() in that position. It has the same extension as the first entry, and that matters because the text is antialiased: a count of a pure colour only works if some stroke covers a pixel completely. The existing check already requires pure EXT pixels in "pdf" on row 0, so the same glyphs in the same bold font should give pure INK pixels on row 2. The name reuses the letters of "report." for the same reason.

To look at each part separately, I need the boundary between name and extension in more than one test. The existing test computes it inline by summing GetCharWidth over "report.". I move that into a fixture helper, Parts, which takes the row and the name up to and including its dot, and returns the name's pixels and the 40 pixels after it. For row 0 these are the same two rectangles as before: the first starts at list.iconwidth + 4 and ends after the summed widths, and the second starts there. The existing assertions on base and ext therefore keep their meaning. The helper returns a std::pair, so the file includes utility itself.

The new cursor test moves the cursor to row 0 rather than examining the parts of row 1. Row 0 is the safer subject because the existing test already demands pure INK in "report." and pure EXT in "pdf". With the cursor there, the same strokes should produce SysColorHighlightText() in each part. For "notes.txt" I only know that the whole stretch holds a highlight text pixel somewhere, not that "txt" does, so a separate demand on that extension would depend on how the font renders.

With the gray extension from above, the new loop examines ext separately. Its count of SysColorHighlightText() is 0, so the expectation of more than 0 fails, whereas the 120-pixel count still passes on the strength of the name. Each part must also contain some SysColorHighlight() and no INK or EXT. I ask only for more than 0 highlight pixels per part, because a narrow rectangle filled with bold text need not be mostly background.

Row 1, which the cursor has just left, must then be off the highlight. I require fewer than half of its pixels in the highlight colour instead of exactly 0, since a blended glyph edge could in principle match the system highlight by chance. I also require the sum of INK and EXT to be above 0. That follows from what the cursor row already shows: a stroke solid enough to give a pure highlight text pixel gives a pure ink pixel once the row is plain again.

The strict check comes after moving the cursor back to row 1. Before the first move I keep the pixels of both rows, including the icon area, and afterwards I compare the colors vectors for equality. This catches remains that colour counts would miss, such as a stripe of highlight at a row's edge. I use EXPECT_TRUE with a short message, because a failed EXPECT_EQ on two vectors of colours would print an unreadable list.

For the entry with no extension ink, the values are simple. Its ext part must contain INK pixels, and neither part may contain EXT. If the list treated the Null colour as black, ext.Count(INK) would be 0 and the test would fail. Today no entry in the fixture would reveal that.

I leave the icon of the highlighted row out of the colour checks, because whether a highlighted icon keeps its plain colour is not something this test establishes. It is compared only with its own earlier picture. The third entry should fit below the other two in the 200-pixel-high window, and it does not change the indexes of rows 0 and 1. The existing expectations all remain, and the opening comment now mentions the two additional behaviours.

@@ -1,6 +1,7 @@
 // The file list as the server shows it: each entry's icon left in its row, the name in its
 // ink and the extension in another, and a cursor row on the highlight with both parts in
-// the highlight text colour.
+// the highlight text colour. A row gets its own inks back when the cursor leaves it, and an
+// extension without an ink of its own is drawn in the name's.
 #include "filesel/list/file_list.h"
 
 #include "tests/support/x11/input_window.h"
@@ -10,6 +11,7 @@
 #include "draw/look/sys_colors.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,9 @@
                  false, false);
         list.Add("notes.txt", Solid(ICON, 16, 12), bold, INK, false, 1, Qor::Time(), EXT, "", bold, Value(), Color(),
                  false, false);
+        // The extension of the first entry again, with no ink of its own.
+        list.Add("export.pdf", Solid(ICON, 16, 12), bold, INK, false, 1, Qor::Time(), Color(), "", bold, Value(),
+                 Color(), false, false);
         window = std::make_unique<OpenInput>(list, Rect(30, 30, 330, 230));
         ASSERT_TRUE(window->IsOpen());
         list.SetCursor(1);
@@ -51,6 +56,16 @@
     {
         window.reset();
         PrivateDisplayTest::TearDown();
+    }
+    // Row i under the name, given up to and with its dot, and under the extension after it.
+    std::pair<Pixels, Pixels> Parts(int i, const char* name)
+    {
+        Qor::Font bold = GetStandardFont().Bold();
+        int x = list.iconwidth + 4;
+        int end = x;
+        for(const char* s = name; *s; s++)
+            end += bold.GetCharWidth(*s);
+        return { Row(i, x, end), Row(i, end, end + 40) };
     }
     Pixels Row(int i, int from, int to)
     {
@@ -71,24 +86,53 @@
     EXPECT_NE(icon.At(1, top), ICON);
     EXPECT_NE(icon.At(18, top), ICON);
 
-    Qor::Font bold = GetStandardFont().Bold();
-    int x = list.iconwidth + 4;
-    int name = 0;
-    for(const char* s = "report."; *s; s++)
-        name += bold.GetCharWidth(*s);
     // Antialiased text: the ink's own colour shows in the thick strokes of a bold font.
-    Pixels base = Row(0, x, x + name);
-    Pixels ext = Row(0, x + name, x + name + 40);
+    auto [base, ext] = Parts(0, "report.");
     EXPECT_GT(base.Count(INK), 0);
     EXPECT_EQ(base.Count(EXT), 0);
     EXPECT_GT(ext.Count(EXT), 0);
     EXPECT_EQ(ext.Count(INK), 0);
 
     // The cursor row: highlight paper, both parts in the highlight text colour.
+    int x = list.iconwidth + 4;
     Pixels cursor = Row(1, x, x + 120);
     EXPECT_GT(cursor.Count(SysColorHighlight()), cursor.cx * cursor.cy / 2);
     EXPECT_GT(cursor.Count(SysColorHighlightText()), 0);
     EXPECT_EQ(cursor.Count(INK) + cursor.Count(EXT), 0);
 }
 
+TEST_F(FileListPaintGui, CursorTakesTheInksOfBothPartsAndGivesThemBack)
+{
+    int x = list.iconwidth + 4;
+    Pixels plain = Row(0, 0, x + 120);
+    Pixels marked = Row(1, 0, x + 120);
+
+    list.SetCursor(0);
+    PumpFor(200);
+    // Each part by itself: the strokes that showed its ink now show the highlight text colour.
+    auto [base, ext] = Parts(0, "report.");
+    for(const Pixels* part : { &base, &ext }) {
+        EXPECT_GT(part->Count(SysColorHighlight()), 0);
+        EXPECT_GT(part->Count(SysColorHighlightText()), 0);
+        EXPECT_EQ(part->Count(INK) + part->Count(EXT), 0);
+    }
+    // The row the cursor left: off the highlight, in its own inks.
+    Pixels left = Row(1, x, x + 120);
+    EXPECT_LT(left.Count(SysColorHighlight()), left.cx * left.cy / 2);
+    EXPECT_GT(left.Count(INK) + left.Count(EXT), 0);
+
+    list.SetCursor(1);
+    PumpFor(200);
+    EXPECT_TRUE(Row(0, 0, x + 120).colors == plain.colors) << "the plain row as it was";
+    EXPECT_TRUE(Row(1, 0, x + 120).colors == marked.colors) << "the cursor row as it was";
+}
+
+TEST_F(FileListPaintGui, ExtensionWithoutAnInkIsDrawnInTheNames)
+{
+    auto [base, ext] = Parts(2, "export.");
+    EXPECT_GT(base.Count(INK), 0);
+    EXPECT_GT(ext.Count(INK), 0);
+    EXPECT_EQ(base.Count(EXT) + ext.Count(EXT), 0);
+}
+
 } // namespace
